The tests for an app bar or navigation bar that cannot be read only try each failure on a generator that has rendered nothing yet. There, "left nothing behind" and "wiped everything" look the same: empty text. A page normally holds several components, so we also need to know that a bar which fails after a complete app bar keeps that app bar's texts, and adds only what a failing bar is known to leave. We also want a complete bar to come out unchanged after one that failed without leaving anything. The existing checks should stay.

The failure tests render one broken bar through a fresh TGenerator and then look at the three accumulators. For the app bar, DefineVarsText, InitVarsText and LastDefineText are each compared with an empty string. For the navigation bar the comparison is also with an empty string, except that a bad "onTap" is expected to leave the props block and the context line. All of this is right as far as it goes, but the generator always starts empty.

That starting point hides a whole class of mistakes. Suppose a failing app bar emptied InitVars instead of leaving it alone. With "title" removed on a fresh generator, InitVars is empty before the call and empty after it, so the present check passes. The "onTap" case has the same blind spot: an emitter that assigned its props to DefineVars instead of appending them would give exactly the expected text. On a page, either mistake would drop the declarations of components that rendered correctly, and the generated Dart would be broken far from the component that failed.

The remedy is to repeat each failure on a generator that already holds something. I pick the complete app bar from appbar_actions as the earlier component, because it is available in both feature sets, whereas the navigation bar does not exist on macOS. A small helper, AppBarFirst, renders it and returns the Outputs. It also expects the widget not to be a failure comment and init_vars not to be empty. Without that second expectation, the new checks could quietly fall back to comparing empty text with empty text if the case data ever changed.

For the app bar loop, the new half is direct. After the fresh checks, a second generator named used renders the complete app bar and then the broken one. All three accumulators must equal what AppBarFirst returned. Taking "title" removed again, the fresh generator still has to give three empty strings, while used has to give the earlier app bar's non-empty init_vars unchanged. An emitter that emptied InitVars passes the first comparison and fails the second.

The navigation bar needs more care because of "onTap". The obvious expectation is the earlier text followed by props, and the earlier text followed by context. I would rather not build that string by hand, since it would state in the test how two components' texts are joined. The loop already expects a bad "onTap" on a fresh generator to leave the same define and last-define texts that the nav_items case files hold. So after an app bar, the failing bar should leave the same two texts as the complete navigation bar does after that app bar. I render that pair once, before the loop, and keep the results as appbar_only and with_nav.

Each case then chooses its expectation from leaves_props. With "items/0/icon" set to null, the define and last-define texts must equal those in appbar_only. With "onTap" set to null, they must equal those in with_nav. InitVars is always compared with appbar_only.init_vars, even for "onTap", because the fresh check expects a failing navigation bar to add nothing there. An assertion that with_nav.define_vars differs from appbar_only.define_vars makes sure the two expectations are really distinct, so that the "onTap" case cannot pass by accident.

The opposite order is worth one test as well. If a bar fails without leaving anything, the complete bar after it should give the same widget and the same accumulators as it would on its own. CompleteBarAfterAFailedOne does this with the app bar missing "title" and the navigation bar missing "name". It compares all four texts through ExpectOutputs, which names the text that differs. This would catch state outside the three accumulators that a failed read leaves changed and that shows up in the next bar. I leave "onTap" out of this test, because there the failing bar does leave text, so the result cannot match the bar rendered alone.

I considered turning each loop body into a nested loop over "fresh" and "used" generators. That would reindent every existing check for no benefit, and the expected values would need a condition in each comparison. Keeping the fresh checks exactly as they are and following them with the second generator reads more simply. The extra SCOPED_TRACE "after the complete app bar" tells the reader which half failed, on top of the path and replacement that are already traced.

The feature sets need attention in two places. The navigation bar test already skips itself on macOS before it reads any data, so its new setup sits after that skip. The new test covers both bars in one loop, so it passes over nav_items when kMacOS is true and still checks the app bar there.

The cost is two additional renders per case, the complete app bar and the broken bar after it, which is small for text building in memory. AppBarFirst takes the generator by reference, so the test owns the generator and no copy or move of a TGenerator is involved. The comment at the top of the file describes what the tests look at, so it should also say that failures are tried after a complete app bar. No emitter needs to change for any of this: the new expectations follow from the rule that comment already gives, namely which reads happen before the first append.

@@ -1,7 +1,8 @@
 // The app bar and navigation bar emitters: what stays in the accumulators
 // when a key cannot be read. The app bar reads everything before its first
 // append; the navigation bar appends its props block and context line
-// before it reads "onTap".
+// before it reads "onTap". Every failure is tried on a fresh generator and
+// on one that already holds a complete app bar, whose texts must stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 std::string Data(const std::string& name, const std::string& file) {
   return testing::CaseFile(name, file);
+}
+
+// Renders the complete app bar through g, so that the bar after it meets
+// accumulators that hold text. Returns what the app bar left.
+Outputs AppBarFirst(TGenerator& g) {
+  Outputs first = Render(g, Data("appbar_actions", "component.json"));
+  EXPECT_FALSE(IsFailureComment(first.widget)) << first.widget;
+  EXPECT_NE(first.init_vars, "");
+  return first;
 }
 
 TEST(AppBar, AnyUnreadableKeyLeavesNothing) {
@@ -35,6 +45,15 @@
       EXPECT_EQ(g.DefineVarsText(), "");
       EXPECT_EQ(g.InitVarsText(), "");
       EXPECT_EQ(g.LastDefineText(), "");
+
+      SCOPED_TRACE("after the complete app bar");
+      TGenerator used = NewGenerator();
+      const Outputs first = AppBarFirst(used);
+      const std::string later = used.GetComponent(Broken(complete, path, replacement));
+      EXPECT_TRUE(IsFailureComment(later)) << later;
+      EXPECT_EQ(used.DefineVarsText(), first.define_vars);
+      EXPECT_EQ(used.InitVarsText(), first.init_vars);
+      EXPECT_EQ(used.LastDefineText(), first.last_define);
     }
   }
 }
@@ -46,6 +65,13 @@
   const Json complete = ParseJson(Data("nav_items", "component.json"));
   const std::string props = Data("nav_items", "define_vars.txt");
   const std::string context = Data("nav_items", "last_define.txt");
+  // What the complete app bar leaves, and what is there once the complete
+  // navigation bar has followed it.
+  TGenerator both = NewGenerator();
+  const Outputs appbar_only = AppBarFirst(both);
+  const Outputs with_nav = Render(both, Data("nav_items", "component.json"));
+  ASSERT_FALSE(IsFailureComment(with_nav.widget)) << with_nav.widget;
+  ASSERT_NE(with_nav.define_vars, appbar_only.define_vars);
   struct Case {
     const char* path;
     bool leaves_props;
@@ -65,7 +91,39 @@
       EXPECT_EQ(g.DefineVarsText(), c.leaves_props ? props : "");
       EXPECT_EQ(g.LastDefineText(), c.leaves_props ? context : "");
       EXPECT_EQ(g.InitVarsText(), "");
+
+      SCOPED_TRACE("after the complete app bar");
+      TGenerator used = NewGenerator();
+      AppBarFirst(used);
+      const std::string later = used.GetComponent(Broken(complete, c.path, replacement));
+      EXPECT_TRUE(IsFailureComment(later)) << later;
+      const Outputs& kept = c.leaves_props ? with_nav : appbar_only;
+      EXPECT_EQ(used.DefineVarsText(), kept.define_vars);
+      EXPECT_EQ(used.LastDefineText(), kept.last_define);
+      EXPECT_EQ(used.InitVarsText(), appbar_only.init_vars);
     }
+  }
+}
+
+// A bar that fails and leaves nothing does not change what the complete bar
+// after it gives.
+TEST(Bars, CompleteBarAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    const char* path;
+  } const cases[] = {{"appbar_actions", "title"}, {"nav_items", "name"}};
+  for (const auto& c : cases) {
+    // The macOS feature set has no navigation bar.
+    if (kMacOS && std::string(c.name) == "nav_items") continue;
+    SCOPED_TRACE(c.name);
+    const std::string complete = Data(c.name, "component.json");
+    TGenerator fresh = NewGenerator();
+    const Outputs alone = Render(fresh, complete);
+    EXPECT_FALSE(IsFailureComment(alone.widget)) << alone.widget;
+    TGenerator g = NewGenerator();
+    const std::string failed = g.GetComponent(Broken(ParseJson(complete), c.path, ""));
+    EXPECT_TRUE(IsFailureComment(failed)) << failed;
+    ExpectOutputs(alone, Render(g, complete));
   }
 }
 
